The library test for audio expiry dates can pass its check on listed sessions without looking at any of them: a listing that comes back empty, or lacks the session with retained audio, goes unnoticed. Listings are also not examined once the time limit gives way to a size limit or no limit. Both gaps should be closed, so that a listing showing missing or stale dates fails the test.

The check on listed pages is a loop over `page.sessions`, with one `EXPECT_EQ` inside it for each session found. Nothing states how many sessions the page must hold. If `sessionPage` returns an empty page, the body never runs and the test passes. The worse case is a page that holds only `withoutAudio` and `recording`. Both compare equal to `std::nullopt`, so the loop passes, although the one session whose date matters is absent. The comment says that listed pages carry the date too, but the code only verifies that whichever sessions appear have the right value.

The second gap is in the loop over the size limit and `unlimited()`. It reads the session back only through `expiryOf(withAudio)`, which uses `loadSession`. The session has just been saved again while the 30-day limit holds, so this is the moment at which a leftover date could show up. A listing that still shows `start.addDays(30)` there would go unnoticed. `sessionPage` is a separate operation of the store, so I prefer not to assume that a correct `loadSession` proves a correct listing.

I put the listing check into a fixture helper that takes the expected expiry by session identifier. It compares the number of listed sessions with the number expected, requires each listed identifier to be an expected one, and then compares the dates. Session identifiers are unique in the index, so an equal count together with known identifiers means that the page holds exactly those sessions. Adding a lone `EXPECT_EQ(page.sessions.size(), 3)` before the present loop would fix the first gap. However, the second gap needs the same comparison with different dates, and the loop would then have to be duplicated. Comparing two whole hashes in one `EXPECT_EQ` is shorter still, but its failure output would hardly say which session is wrong. The helper keeps the identifier in the message for each session.

With an empty page, the present loop makes no comparison and reports nothing, whereas the helper reports 0 against 3. With a page of only `withoutAudio` and `recording`, the present loop makes two comparisons that both succeed, whereas the helper fails on 2 against 3. For a correct page under the 30-day limit, `withAudio` has `start.addDays(30)` and the other two have none, and both versions pass. After the switch to `megabytes(100)` or `unlimited()`, all three sessions must be listed without a date.

The session still being recorded belongs in the expected set, because the listing is documented as covering every session of the library, and three sessions fit easily into the default page limit of 50. The order of the page is not part of this check, since the test is about dates and not sorting. The helper now runs once for each of the two limits in the last loop, so a `SCOPED_TRACE` there names the limit in force; otherwise a failure inside the helper would not say which pass it comes from. The existing `loadSession` checks stay, because they cover the other way of reading a session.

@@ -30,6 +30,18 @@
     }
 
     std::optional<QDateTime> expiryOf(const QString &id) { return awaitTask(service->loadSession(id))->audioExpiresAt; }
+
+    // The listing holds exactly the sessions of `expected`, each with the expiry given there.
+    void expectListedExpiries(const QHash<QString, std::optional<QDateTime>> &expected)
+    {
+        SessionQuery query;
+        const LibrarySessionPage page = awaitTask(service->sessionPage(query, std::nullopt));
+        EXPECT_EQ(page.sessions.size(), expected.size());
+        for (const LibrarySession &session : page.sessions) {
+            EXPECT_TRUE(expected.contains(session.id)) << session.id.toStdString();
+            EXPECT_EQ(session.audioExpiresAt, expected.value(session.id)) << session.id.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -49,21 +61,19 @@
     EXPECT_FALSE(expiryOf(withoutAudio)) << "no audio, nothing to expire";
     EXPECT_FALSE(expiryOf(recording)) << "the recording in progress keeps its audio";
     // Listed pages carry it too.
-    SessionQuery query;
-    const LibrarySessionPage page = awaitTask(service->sessionPage(query, std::nullopt));
-    for (const LibrarySession &session : page.sessions)
-        EXPECT_EQ(session.audioExpiresAt, session.id == withAudio ? std::optional<QDateTime>(start.addDays(30)) : std::nullopt)
-            << session.id.toStdString();
+    expectListedExpiries({{withAudio, start.addDays(30)}, {withoutAudio, std::nullopt}, {recording, std::nullopt}});
 
     // A record saved again while the limit holds does not keep the date once the limit goes.
     LibrarySession resaved = *awaitTask(service->loadSession(withAudio));
     resaved.title = QStringLiteral("Renamed");
     awaitTask(service->saveSession(resaved, {}));
 
-    // A size limit or none: no date.
+    // A size limit or none: no date, neither on the session read alone nor in the listing.
     for (const AudioRetentionPeriod &limit : {AudioRetentionPeriod::megabytes(100), AudioRetentionPeriod::unlimited()}) {
+        SCOPED_TRACE(limit == AudioRetentionPeriod::unlimited() ? "no limit" : "size limit");
         stores.sessionIndex->setAudioRetentionPeriod(limit);
         EXPECT_FALSE(expiryOf(withAudio));
+        expectListedExpiries({{withAudio, std::nullopt}, {withoutAudio, std::nullopt}, {recording, std::nullopt}});
     }
 }
 
